Several checks of the Windows calls can pass for the wrong reason. The test of a too-small directory buffer looks at one character, launch failures are compared without confirming what the launcher was asked to start, and the file without execute right could give the same code if it were never found. Tighten these checks so that each result is tied to its stated cause. Cover launch failures for a program on a drive too, and expect the documented codes for calculator starts and the refused print verb. The program's behaviour stays as it is.

The tests here mostly compare a return code, and several of those codes are ambiguous. WinExec returns 2 both when it finds no program and when the launcher reports ENOENT. A check that looks at the code alone therefore cannot tell which of the two happened. Other checks claim more in their comments than they compare. The production functions do not need to change for this: the fault is in the logic of the checks.

The clearest case is the directory buffer. The comment says that a buffer that is too small is left alone, but the check reads only small[0]. Suppose GetWindowsDirectoryA were to write a terminating zero at small[9] and still return 11. Under the present lines small[0] is still '#', so the test passes. When the whole array is compared with ten '#' characters, that stray zero makes it fail.

The two successful calls have the opposite gap, because nothing looks past the size that was passed. The first array holds 212 characters and the call is told 210, so the last two already serve as a guard that goes unread. I read them before StrCat is called. The exact array has no spare character at all, so I give it twelve, fill it with '#', still pass 11, and expect exact[11] to be '#'. The comment there then has to speak of the smallest size, because the array itself is no longer the smallest one.

The calculator spellings accept anything above 31, so a result of 32 would pass, although WinExec is documented to return 33 once the program has started. I expect 33 for each spelling. I also compare the number of starts after each one, since the total of five at the end cannot say which spelling started nothing or started two programs. The total stays, because it also pins the program path and the absence of arguments.

The file-not-found test contains a row for notes.exe, which exists but has no execute right. If the path led somewhere else, WinExec would return 2 for that row as well, and the missing right would never be exercised. I keep the host path that Write returns and assert that HostPathOfWindowsPath gives exactly that path before the loop runs.

That assertion shows that the file is reached, but not that the missing right is what stops it. So after the check that nothing was started, I write the same file again with the execute right and run the same command line. It should return 33 and record one start, whose only entry is the host path of notes.exe. The two halves differ in the file's text and its right, and the recording launcher never runs the file, so the text should not matter. The comment at the top of the test says that the lines tested later fail, which would no longer hold for this last call, so it has to speak of the loop only.

The launch failure table has the ambiguity in its first row. With ENOENT the expected result is 2, which is also the result when no calculator is found. The present loop does not look at launcher_->starts, so that row on its own does not show that the launcher was asked. The later rows, such as ENOTDIR giving 3, would expose a lookup that always fails, but even they do not say which program was started. Clearing the starts before each call and comparing them afterwards ties every code to one request for the expected program.

The same table runs only through the calculator, which WinExec finds through the launcher's programs. A program in a drive folder is found on disk instead, so it probably takes a different route to the same translation of errors. I write an executable tool.exe on drive D and run all six errors for both command lines. For D:\tool.exe with EACCES, the expected outcome is 11 and one recorded start of the host path. Afterwards I set the launcher's result back to 0 and expect 33, which shows that the failures came from the launcher's answer and not from the command line.

The test of other programs says that a name ending in calc.exe must not be replaced by a desktop calculator, yet it registers no calculator. A WinExec that looked for a calculator first and fell back to the drive file when there was none would pass today. I register all the names in kCalculators under /opt. The same mistake would then record a start of /opt/gnome-calculator instead of the expected program, and the existing comparison of the starts would catch it.

For ShellExecuteA with the print verb, the check accepts anything up to 32, including 0, which would suggest a lack of resources and not a refused verb. The interface documents 31, meaning no association, so I expect that value. The successful calls keep their comparison with 32, because the interface promises only a value above it. The list of opened addresses still shows that the refused call never reached the opener.

I considered giving the recording launcher extra counters or a different default result, but it already keeps every argument vector, and other tests probably share it. Everything I need is in starts, programs and result, so the work stays inside these tests. I also prefer comparing whole vectors to comparing sizes where the expected content is known, since a size alone would accept the wrong program. The size check on the calculator spellings is the exception, and the full comparison follows it.

The new expectations rest on the documented return codes, on the drive folder rule and on the launcher being asked once per WinExec call. The last point is the one I infer for failed starts: the calculator case registers only kcalc, and neither command line contains blanks, so there should be no second candidate to try. The trace for each error and each command line names the failing combination, which matters more now that twelve of them run through one loop.

@@ -89,21 +89,26 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 210), 10u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
+    // The array is two characters longer than the size passed; those two must not be touched.
+    EXPECT_EQ(String(buffer + 210, 2), "##");
     // StrCat appends in place and returns its first argument; the buffer must have room for both
     // texts.
     EXPECT_EQ(StrCat(buffer, "\\calc.exe"), buffer);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\calc.exe");
 
-    // Exactly ten characters and the terminator, the smallest buffer that works.
-    char exact[11];
+    // Exactly ten characters and the terminator, the smallest size that works. The array has one
+    // character more, which must not be touched.
+    char exact[12];
+    std::memset(exact, '#', sizeof exact);
     EXPECT_EQ(GetWindowsDirectoryA(exact, 11), 10u);
     EXPECT_STREQ(exact, "C:\\WINDOWS");
+    EXPECT_EQ(exact[11], '#');
 
     char small[10];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(GetWindowsDirectoryA(small, 10), 11u);
-    // The fill character is still there: a buffer that is too small is left alone.
-    EXPECT_EQ(small[0], '#');
+    // Every fill character is still there: a buffer that is too small is left alone.
+    EXPECT_EQ(String(small, sizeof small), String(sizeof small, '#'));
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
 }
 
@@ -131,24 +136,37 @@
 // program path.
 TEST_F(WinApiTest, CalculatorPathIsCaseInsensitiveAndEachUseStartsOneMore) {
     launcher_->programs["xcalc"] = "/usr/bin/xcalc";
+    std::size_t uses = 0;
     for (const char* line : {"C:\\WINDOWS\\calc.exe", "c:\\windows\\CALC.EXE", "\"C:\\Windows\\calc.exe\"",
-                             "C:/WINDOWS/calc", "  C:\\WINDOWS\\calc.exe /ignored"})
-        EXPECT_GT(WinExec(line, SW_SHOW), 31u) << line;
+                             "C:/WINDOWS/calc", "  C:\\WINDOWS\\calc.exe /ignored"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(WinExec(line, SW_SHOW), 33u);
+        // Counted after each line, as the total below cannot say which line went wrong.
+        ++uses;
+        EXPECT_EQ(launcher_->starts.size(), uses);
+    }
     EXPECT_EQ(launcher_->starts, std::vector<std::vector<String>>(5, {"/usr/bin/xcalc"}));
 }
 
 TEST_F(WinApiTest, NoCalculatorOrNoProgramIsFileNotFound) {
-    // Must come before a calculator is registered. The lines tested after that fail for other
-    // reasons: another folder, no execute right, a folder instead of a program, no folder at all,
-    // or nothing but blanks.
+    // Must come before a calculator is registered. The lines of the loop fail for other reasons:
+    // another folder, no execute right, a folder instead of a program, no folder at all, or
+    // nothing but blanks.
     EXPECT_EQ(WinExec("C:\\WINDOWS\\calc.exe", SW_SHOW), 2u);
     launcher_->programs["kcalc"] = "/usr/bin/kcalc";
-    tmp_.Write("quorvane/drives/c/WINDOWS/notes.exe", "not executable");
+    const String notes = tmp_.Write("quorvane/drives/c/WINDOWS/notes.exe", "not executable").string();
+    // The path must lead to this file; a file that is not found would give 2 as well.
+    ASSERT_EQ(HostPathOfWindowsPath("C:\\WINDOWS\\notes.exe"), notes);
     for (const char* line :
          {"C:\\WINDOWS\\system32\\calc.exe", "C:\\WINDOWS\\notes.exe", "C:\\WINDOWS", "calc.exe", "", "   "})
         EXPECT_EQ(WinExec(line, SW_SHOW), 2u) << line;
     EXPECT_EQ(WinExec(nullptr, SW_SHOW), 2u);
     EXPECT_TRUE(launcher_->starts.empty());
+
+    // With the execute right the same line starts the file, so the missing right was the reason.
+    tmp_.Write("quorvane/drives/c/WINDOWS/notes.exe", "", true);
+    EXPECT_EQ(WinExec("C:\\WINDOWS\\notes.exe", SW_SHOW), 33u);
+    EXPECT_EQ(launcher_->starts, std::vector<std::vector<String>>(1, {notes}));
 }
 
 // The launcher returns an errno value, which WinExec turns into a Windows code: 2 file not found,
@@ -159,9 +177,27 @@
         int error;
         UINT result;
     } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 11}, {ENOEXEC, 11}, {ENOMEM, 0}, {EAGAIN, 0}};
-    for (const auto& c : cases) {
-        launcher_->result = c.error;
-        EXPECT_EQ(WinExec("C:\\WINDOWS\\calc.exe", SW_SHOW), c.result) << std::strerror(c.error);
+    // The codes are the same for the calculator and for a program in a drive folder.
+    const String tool = tmp_.Write("quorvane/drives/d/tool.exe", "", true).string();
+    const struct {
+        const char* line;
+        String program;
+    } targets[] = {{"C:\\WINDOWS\\calc.exe", "/usr/bin/kcalc"}, {"D:\\tool.exe", tool}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.line);
+        // WinExec also gives 2 when it finds no program, so a code counts only if the launcher was
+        // asked to start the right one.
+        const std::vector<std::vector<String>> asked(1, {t.program});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::strerror(c.error));
+            launcher_->starts.clear();
+            launcher_->result = c.error;
+            EXPECT_EQ(WinExec(t.line, SW_SHOW), c.result);
+            EXPECT_EQ(launcher_->starts, asked);
+        }
+        // Without an error from the launcher the same line succeeds.
+        launcher_->result = 0;
+        EXPECT_EQ(WinExec(t.line, SW_SHOW), 33u);
     }
 }
 
@@ -169,6 +205,9 @@
     // The name holds blanks and characters a shell would act on. It also ends in calc.exe, but
     // must be started itself and not be replaced by a desktop calculator.
     const String program = tmp_.Write("quorvane/drives/d/My Games; $(x)/it's & calc.exe", "", true).string();
+    // All the calculators are there to be found, so a wrong replacement would show in the starts.
+    for (const char* name : kCalculators)
+        launcher_->programs[name] = String("/opt/") + name;
     // The last row follows the Windows rules for arguments. Backslashes count in pairs only before
     // a quote: c\\\"d gives one backslash and a plain quote, while g\\h keeps both. Inside quotes,
     // "" stands for one quote. The third row leaves out .exe, which is added.
@@ -207,9 +246,9 @@
     EXPECT_GT(code(ShellExecuteA(desktop, "Open", "mailto:someone@example.org", nullptr, nullptr, 1)), 32u);
     // Without a verb the call means open, and it needs no window.
     EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "ftp://example.org", nullptr, nullptr, 1)), 32u);
-    // Another verb is refused and must not reach the opener, so only three addresses are recorded.
-    // The blank in the first one is passed on unchanged.
-    EXPECT_LE(code(ShellExecuteA(desktop, "print", "http://example.org", nullptr, nullptr, 1)), 32u);
+    // Another verb is refused with 31, no association, and must not reach the opener, so only three
+    // addresses are recorded. The blank in the first one is passed on unchanged.
+    EXPECT_EQ(code(ShellExecuteA(desktop, "print", "http://example.org", nullptr, nullptr, 1)), 31u);
     EXPECT_EQ(recorder->opened, (std::vector<String>{"http://example.org/a b", "mailto:someone@example.org",
                                                      "ftp://example.org"}));
 }
